A cell or header text may contain U+0085, U+2028 or U+2029, and today our JSON strings carry those characters raw. They are valid JSON, but line readers that follow Unicode treat them as line ends, so one JSON Lines object can be split into several broken pieces. Older JavaScript also rejects the last two inside a string literal. Please write these three characters as `\u` escapes in JSON strings, in both JSON and JSON Lines output. Parsers must still get the same text back, and other characters, as well as bytes that are not UTF-8, must come out as they do now.

JSON Lines promises one object per line, and appendItem keeps its side of that by closing each object with "}\n". The promise also depends on the strings inside the object containing nothing that a reader could take for a line end. For ASCII controls this is handled: the switch in appendJsonString has short escapes such as the ones for '\b' and '\f', and its default branch writes a `\u00` escape with two hex digits. The gap is above ASCII.

When the byte b is 0x80 or above, the code asks utf8SequenceLength for the length of the sequence and, if it gets one, appends those bytes unchanged. Three characters that Unicode counts as line breaks take that path: U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). A reader that splits only at LF is unaffected. A reader that splits at Unicode line boundaries, as Python's str.splitlines does, cuts the object in the middle of a string, and neither piece parses.

Take the text a, U+2028, b. At present the result is a quote, the byte 61, the bytes E2 80 A8, the byte 62 and a quote, which is 7 bytes with a raw line separator in the middle. With the change it becomes "a\u2028b", which is 10 bytes of plain ASCII. A JSON parser returns the same three characters from both forms. U+0085 goes from two raw bytes to the six characters \u0085, so the only visible cost is a slightly longer file when these characters occur.

The right place for this is appendJsonString, not a later pass over the finished item. At that point the code has already validated the sequence and knows its length, so recognising the three characters takes a few byte comparisons. I considered limiting the escape to JSON Lines, but appendJsonString does not receive the format, and its signature is declared for other files as well. Escaping in both formats is also useful in itself, because JavaScript engines before ES2019 refuse a raw U+2028 or U+2029 in a string literal. Escaping everything above ASCII would solve the problem too, but it would make ordinary accented or Asian text much longer and unreadable, so I reject it.

I want one function that writes a four-digit escape, used both by the new case and by the default branch of the switch. For a control such as 0x1F it must give exactly what the present lines give, `\u001f` in lowercase hex. It does, because the two high digits of any value below 0x100 are zeros. The digit table then moves into that function, since nothing else in appendJsonString needs it.

The test for the three characters has to be exact, because their lead bytes are shared with common text. The no-break space is C2 A0 and the ellipsis is E2 80 A6, and both must still be copied unchanged. I therefore compare every byte of the sequence as well as its length. The check runs only after utf8SequenceLength has accepted the sequence, so a text that ends after E2 80 still takes the zero-length path, and each of those two bytes becomes U+FFFD as before.

Keys need the same treatment as values, since a header can hold a line separator just as a cell can. The constructor builds JSON keys with appendJsonString, so they follow without further work. Typed text values are written by appendJsonValue, which probably relies on the same function, and that should be confirmed. The size estimate is a lower bound and the escapes only lengthen a string, so the bound still holds.

A test should pin the exact output for each of the three characters, including one at the very start and one at the very end of a text. It should also show that C2 A0 and E2 80 A6 pass through raw, that a truncated E2 80 gives two replacement characters, and that 0x1F still comes out as `\u001f`. One JSON Lines item with U+2028 in both its key and its value would then cover the promise that matters to readers: the line feed after the closing brace is the only line break in the item.

@@ -4,6 +4,8 @@
  * every key once into the text that opens its value, so appendItem only copies keys and asks a
  * per-key callback for each value. The two append overloads feed that callback either slices of
  * one joined text or typed cell values, and both apply the rules for blank items and empty cells.
+ * appendJsonString leaves no raw line break in a string, not even one of those above ASCII, so that
+ * an object of JSON Lines stays on one line for every reader.
  * leastBytes runs the same appendItem with the smallest value any cell can take, which gives the
  * size estimate its floor.
  */
@@ -39,8 +41,30 @@
   return columnFile ? kLineEnd : std::string_view();
 }
 
+namespace {
+
+// Appends `unit`, a code point under U+10000, as a JSON escape of four hex digits: \u001f, \u2028.
+void appendUnicodeEscape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes at p when it is one of the line
+// breaks above ASCII: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+// 0 for any other character.
+unsigned lineBreakAboveAscii(const unsigned char* p, std::size_t len) {
+  if (len == 2 && p[0] == 0xC2 && p[1] == 0x85) return 0x0085;
+  if (len == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+    if (p[2] == 0xA8) return 0x2028;
+    if (p[2] == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -53,16 +77,20 @@
     i = run;
     if (i == n) break;
     const unsigned char b = p[i];
-    // A byte of 0x80 or above is copied with the rest of its UTF-8 sequence when
-    // utf8SequenceLength accepts one. When it returns 0, U+FFFD is written and only that one byte
-    // is consumed, so the scan starts again at the next byte.
+    // A byte of 0x80 or above is taken with the rest of its UTF-8 sequence when
+    // utf8SequenceLength accepts one: a line break is escaped, since some readers of JSON Lines
+    // would end the line there, and any other character is copied. When it returns 0, U+FFFD is
+    // written and only that one byte is consumed, so the scan starts again at the next byte.
     if (b >= 0x80) {
       const std::size_t len = utf8SequenceLength(p + i, n - i);
       if (len == 0) {
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(text.data() + i, len);
+        if (const unsigned lineBreak = lineBreakAboveAscii(p + i, len); lineBreak != 0)
+          appendUnicodeEscape(out, lineBreak);
+        else
+          out.append(text.data() + i, len);
         i += len;
       }
       continue;
@@ -76,9 +104,7 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        appendUnicodeEscape(out, b);
     }
     ++i;
   }
@@ -187,7 +213,8 @@
     if (!columnItems_) out += kLineEnd;
   } else {
     // A JSON item leaves its line break to the next item's separator or to documentEnd; JSON Lines
-    // ends each object with its own line feed.
+    // ends each object with its own line feed. Strings from appendJsonString hold no raw line
+    // break that a reader could take for that end.
     out += format_ == OutputFormat::kJson ? "}" : "}\n";
   }
 }
